The tests for the MFIA impedance reading stop short of what happens after a first failure and around more than one reading. Nothing checks that a reading recovers in a later cycle after a failed ratio test or a badly flagged sample. A sweep is always run without the ratio test and is never closed midway, and no pass holds two nodes. Please cover these cases, so that a stale sample, a lost retry or a sweep that ignores a close request is noticed. The existing checks must keep their meaning.

I start from what the fixture allows a test to say. `Pass` builds an engine, adds a copy of `node`, optionally starts a thread that calls `Terminate` after `closeAfterMs`, and returns the single point of copy 0. `SweepPass` builds its own engine in nearly the same lines, but it has no closing thread and it sets `MFIARR` to 0 itself. The daylight-saving test builds a third engine by hand, only because it needs its own clock.

That shape explains the gaps. A sweep with the ratio test cannot go through `SweepPass`, because whatever ratio the test sets beforehand is overwritten with 0. A sweep that is closed midway cannot be written without copying the thread code. A pass over two nodes cannot be written either, since both helpers add exactly one copy.

The behaviours behind these gaps are the ones an operator depends on. A reading that fails its ratio test once should try again within the time-out. A sweep has to apply the test per frequency, and it has to stop soon after the window is closed. Two nodes measured in one pass on the same analyser must not share a sample.

I could copy the engine set-up into each new test. It would work, but the close thread has to be joined after `Start` returns, and a second copy of that code is a second place to get it wrong. Instead I put the set-up into one helper, `RunEngine`, which takes the nodes, the close delay and an optional clock. `Pass` and `SweepPass` become thin callers of it.

The defaults keep the present callers as they are. `Pass()` still runs without a closing thread and still expects one point in copy 0. `SweepPass()` still means ratio 0 and no close, because its two new parameters default to 0 and -1. When no clock is given, the environment keeps the clock that `f.Environment(false)` put there. The daylight-saving test passes its own clock and keeps its assertions.

For the ratio retry I queue 1000 ohm, a sample meant for the drain, and 2000 ohm, with a ratio of 0.001. The first and third differ by a factor of two, so the first cycle fails. After that come five identical samples of 500 ohm and -50 ohm. The expected point is exactly 500 and -50 after two cycles, and the log must hold both the failed and the satisfied line. If anything of the failed pair leaked into the mean, the result could not be 500.

I use five equal samples rather than three on purpose. One pair consumes a first sample, one for the drain and a second sample, so three would do. The test is about recovery, though, and not about how many samples the reading discards between two cycles. With two spare samples it does not depend on that detail.

The flag retry follows the same idea with the ratio test off. For each of the bits 0x08, 0x10, 0x20 and 0x40, one flagged sample of 1000 ohm arrives first and clean samples of 220 ohm follow. The reading has to report the first as not OK, take the second cycle and return 220 and -15. A reading that gave up would return NaN, and one that ignored the flag would return 1000 in a single cycle.

The ratio sweep is the case where old and new helper differ most clearly. I queue three samples per frequency: 1000 and 1000.5 ohm at 1000 Hz, 2000 and 2100 ohm at 100 Hz, 3000 and 3001 ohm at 10 Hz, each pair with a sample of 1 ohm between its two halves. Under the present `SweepPass` the ratio is 0, so each point probably takes just one arrival and the real parts come out as 1000, 1 and 1000.5. One of those belongs to no accepted pair.

With the ratio of 0.001 handed through, the first point is the mean 1000.25. The second is NaN, because 2000 / 2100 is about 0.952. The third is 3000.5, because 3000 / 3001 is about 0.9997. `ImpTimeout` is 1 there, so each frequency gets one cycle and the rejected pair cannot consume the samples of the next frequency. I check the stored frequency only on the accepted points, since what a rejected pair leaves in `Value3` is a separate question.

For the closed sweep, one sample arrives for 1000 Hz and none for 100 Hz, and the library's polls really sleep. The close request comes after 300 ms, when the second frequency should be waiting. The first point must survive with its 100 ohm, any later stored point must be NaN, and only two cycles may have started. I bound the real time at 1500 ms, far below a poll time of about 5 s at 100 Hz.

I deliberately do not fix how many points the node holds after that close. The engine's interface says a running sweep stops on a close request, but whether the interrupted frequency leaves a missing point or none is a choice I have not confirmed. The test therefore requires at least one point and checks whatever follows it for NaN.

The two-node pass uses the same instrument text for both nodes, at 1000 Hz and 100 Hz, with samples of 100 and 200 ohm. The engine measures its copies in order, so copy 0 must hold 100 and copy 1 must hold 200, each at its own frequency. The danger is that the second reading picks up the analyser's current sample, which is the one just measured for the first node. In that case copy 1 would hold 100 at 1000 Hz, and both value checks would fail.

The new cases also check `LiveEvents` where several readings or a close request are involved, because a leaked event buffer is most likely on those paths. The remaining risk is the real-time close, which relies on the first sweep point being done within 300 ms. As long as the pauses of the engine run on the virtual clock, only the empty polls cost real time, so I consider that margin sufficient.

@@ -55,13 +55,15 @@
   void TearDown() override {
     ZHInstrument.reset();
   }
-  // One pass on the calling thread; the copy's point. With closeAfterMs of 0 or more, another thread asks
-  // the engine to close that long (in real time) after the start, as the window's close does.
-  TMeasurementResult Pass(int closeAfterMs = -1) {
+  // One pass over copies of the nodes on the calling thread, on the fixture's clock unless another is given.
+  // With closeAfterMs of 0 or more, another thread asks the engine to close that long (in real time) after
+  // the start, as the window's close does.
+  void RunEngine(const std::vector<TMeasurementNode*>& nodes, int closeAfterMs = -1, IClock* clock = nullptr) {
     TEngineEnvironment e = f.Environment(false);
     e.Routines = &routines;
+    if (clock) e.Clock = clock;
     engine = std::make_unique<TMeasuringEngine>(e);
-    engine->AddCopy(*node, *m);
+    for (TMeasurementNode* n : nodes) engine->AddCopy(*n, *m);
     std::thread closer;
     if (closeAfterMs >= 0)
       closer = std::thread([this, closeAfterMs] {
@@ -70,21 +72,22 @@
       });
     engine->Start();
     if (closer.joinable()) closer.join();
+  }
+  // One pass of the node alone; the copy's point.
+  TMeasurementResult Pass(int closeAfterMs = -1) {
+    RunEngine({node}, closeAfterMs);
     EXPECT_EQ(engine->Copy(0)->DataCount(), 1);
     return engine->Copy(0)->DataCount() ? engine->Copy(0)->GetData(0) : TMeasurementResult{};
   }
   // One pass of the node as a sweep of 1000, 100 and 10 Hz; its points reach the node as they come.
-  void SweepPass() {
+  // The repeatability test is off unless a ratio is given.
+  void SweepPass(double ratio = 0, int closeAfterMs = -1) {
     node->NodeType = "IS";
-    node->MFIARR = 0;
+    node->MFIARR = ratio;
     node->SweepStartHz = 1000;
     node->SweepStep = 0.1;
     node->SweepPoints = 3;
-    TEngineEnvironment e = f.Environment(false);
-    e.Routines = &routines;
-    engine = std::make_unique<TMeasuringEngine>(e);
-    engine->AddCopy(*node, *m);
-    engine->Start();
+    RunEngine({node}, closeAfterMs);
   }
   int Cycles() const { return int(engineLog.Lines().filter("Start of loop: ").size()); }
   QString EngineLog() const { return engineLog.Text(); }
@@ -159,6 +162,38 @@
   EXPECT_EQ(Pass().Value1, 1000);
 }
 
+// A pair too far apart does not end the reading: the next cycle takes a new pair, and nothing of the
+// failed one enters its mean.
+TEST_F(MfiaImpedance, FailedRatioIsFollowedByANewPair) {
+  node->MFIARR = 0.001;
+  sim.QueueArrival(kSample, Sample(1000, -100));
+  sim.QueueArrival(kSample, Sample(1, 1));  // dropped between the two
+  sim.QueueArrival(kSample, Sample(2000, -300));
+  for (int i = 0; i < 5; ++i) sim.QueueArrival(kSample, Sample(500, -50));  // more than one pair needs
+  const TMeasurementResult p = Pass();
+  EXPECT_EQ(p.Value1, 500);
+  EXPECT_EQ(p.Value2, -50);
+  EXPECT_EQ(Cycles(), 2) << EngineLog().toStdString();
+  EXPECT_TRUE(EngineLog().contains(" ** Ratio failed"));
+  EXPECT_TRUE(EngineLog().contains(" -> Ratio satisfied"));
+}
+
+// A sample with a bad flag costs one cycle, not the reading: the next good sample is taken.
+TEST_F(MfiaImpedance, BadFlagsAreFollowedByTheNextGoodSample) {
+  node->MFIARR = 0;
+  for (const std::uint32_t flags : {0x08u, 0x10u, 0x20u, 0x40u}) {
+    sim.Reset();
+    engineLog.Clear();
+    sim.QueueArrival(kSample, Sample(1000, -500, 1000, flags));
+    for (int i = 0; i < 3; ++i) sim.QueueArrival(kSample, Sample(220, -15));
+    const TMeasurementResult p = Pass();
+    EXPECT_EQ(p.Value1, 220) << flags;
+    EXPECT_EQ(p.Value2, -15) << flags;
+    EXPECT_EQ(Cycles(), 2) << flags;
+    EXPECT_TRUE(EngineLog().contains("FlagsOK    : False")) << flags;
+  }
+}
+
 // A ratio of 0 or less, or one read as no number from a measurement file, turns the repeatability test
 // off: the first sample with good flags is taken in the first cycle.
 TEST_F(MfiaImpedance, RatioThatIsNotAboveZeroTurnsTheTestOff) {
@@ -221,12 +256,7 @@
   clock.waiting = [this] { return Cycles() > 0; };
   node->MFIARR = 0;
   m->ImpTimeout = 20;
-  TEngineEnvironment e = f.Environment(false);
-  e.Routines = &routines;
-  e.Clock = &clock;
-  engine = std::make_unique<TMeasuringEngine>(e);
-  engine->AddCopy(*node, *m);
-  engine->Start();
+  RunEngine({node}, -1, &clock);
   ASSERT_EQ(engine->Copy(0)->DataCount(), 1);
   EXPECT_TRUE(clock.jumped);
   EXPECT_TRUE(std::isnan(engine->Copy(0)->GetData(0).Value1));
@@ -307,6 +337,24 @@
   }
 }
 
+// A close request while a sweep waits at its second frequency: the point already measured stays, the
+// waiting one gets no value and the third frequency is not begun.
+TEST_F(MfiaImpedance, CloseEndsASweepAndKeepsItsPoints) {
+  m->ImpTimeout = 600;
+  sim.SetPollsWait(true);
+  sim.QueueArrival(kSample, Sample(100, -10, 1000));
+  QElapsedTimer took;
+  took.start();
+  SweepPass(0, 300);
+  EXPECT_LT(took.elapsed(), 1500);
+  ASSERT_GE(node->DataCount(), 1);
+  EXPECT_EQ(node->GetData(0).Value1, 100);
+  EXPECT_EQ(node->GetData(0).Value2, -10);
+  for (int k = 1; k < node->DataCount(); ++k) EXPECT_TRUE(std::isnan(node->GetData(k).Value1)) << k;
+  EXPECT_EQ(Cycles(), 2) << EngineLog().toStdString();
+  EXPECT_EQ(sim.LiveEvents(), 0);
+}
+
 TEST_F(MfiaImpedance, BeforeTextAndResetReachTheAnalyser) {
   node->MFIARR = 0;
   node->GPIBBeforePoint = "/dev1234/imps/0/freq|<double>|_freq_\r\n/dev1234/imps/0/enable|<integer>|1|on";
@@ -348,6 +396,60 @@
     EXPECT_EQ(node->GetData(k).Value3, 1000 / std::pow(10, k)) << k;
     if (k > 0) EXPECT_TRUE(std::isnan(node->GetData(k).Value1)) << k;
   }
+}
+
+// The repeatability test runs anew at each frequency of a sweep: a pair too far apart costs its own point
+// only, and the points around it are the means of their own pairs.
+TEST_F(MfiaImpedance, SweepPointsPassTheRatioTestOneByOne) {
+  struct TPair {
+    double hz;
+    double first, second;  // real parts
+    bool accepted;
+  };
+  const TPair pairs[] = {{1000, 1000, 1000.5, true}, {100, 2000, 2100, false}, {10, 3000, 3001, true}};
+  m->ImpTimeout = 1;  // one cycle per frequency
+  for (const TPair& c : pairs) {
+    sim.QueueArrival(kSample, Sample(c.first, -100, c.hz));
+    sim.QueueArrival(kSample, Sample(1, 1, c.hz));  // dropped between the two
+    sim.QueueArrival(kSample, Sample(c.second, -300, c.hz));
+  }
+  SweepPass(0.001);
+  ASSERT_EQ(node->DataCount(), 3);
+  for (int k = 0; k < 3; ++k) {
+    const TMeasurementResult p = node->GetData(k);
+    if (pairs[k].accepted) {
+      EXPECT_DOUBLE_EQ(p.Value1, (pairs[k].first + pairs[k].second) / 2) << k;
+      EXPECT_DOUBLE_EQ(p.Value2, -200) << k;
+      EXPECT_DOUBLE_EQ(p.Value3, pairs[k].hz) << k;
+    } else {
+      EXPECT_TRUE(std::isnan(p.Value1)) << k;
+    }
+  }
+  EXPECT_EQ(Cycles(), 3);
+  EXPECT_EQ(sim.LiveEvents(), 0);
+}
+
+// Two nodes of one pass on the same analyser: the second gets its own sample, not the current one left by
+// the first.
+TEST_F(MfiaImpedance, NodesOfOnePassGetTheirOwnSamples) {
+  TMeasurementNode* second = f.AddNode(m, "N2", "Other cell", "IC");
+  second->Instrument = node->Instrument;
+  second->Frequency = 100;
+  second->MFIARR = 0;
+  node->MFIARR = 0;
+  sim.QueueArrival(kSample, Sample(100, -10, 1000));
+  sim.QueueArrival(kSample, Sample(200, -20, 100));
+  RunEngine({node, second});
+  ASSERT_EQ(engine->CopyCount(), 2);
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(engine->Copy(k)->DataCount(), 1) << k;
+    const TMeasurementResult p = engine->Copy(k)->GetData(0);
+    EXPECT_EQ(p.Value1, 100 * (k + 1)) << k;
+    EXPECT_EQ(p.Value2, -10 * (k + 1)) << k;
+    EXPECT_EQ(p.Value3, 1000 / std::pow(10, k)) << k;
+  }
+  EXPECT_EQ(Cycles(), 2);
+  EXPECT_EQ(sim.LiveEvents(), 0);
 }
 
 TEST_F(MfiaImpedance, FailedUnsubscribeIsLogged) {
